The outputs test checks each capture only by loading it: a capture that loses a host's ports, or whose own document, metrics or picture a consumer refuses, still passes. Yet a capture is meant to be read in place of the host. Hold the registry loaded from a capture to the same consumers as its source, and expect it to find the same ports under the same names. The search for kernel placeholders stays for live hosts. When the test fails, it should also tell which registry, and which port, each numbered file given to the checkers came from.

The capture gets the weakest check in this test. `Add` prints the document, the metrics, the listing and the picture of a registry, goes through its ports, and then passes the capture text to `testing::LoadText` and expects `loaded.ok()`. The loaded registry is then dropped. Nothing asks it a question, so the test proves that the text parses and that its structure is accepted, and no more than that.

That is less than a capture promises. `StreamSnapshot` is declared as writing the whole registry down as a document that a later run can read in its place. Such a run prints the same kinds of output from the snapshot, and the same collectors and scripts take them. So the loaded registry is one more source of outputs, and it belongs in the sets that go to the schema, to promtool, to `check_metrics.py` and to `dot`.

Take a host with one port, 00:11:22:33:44:55:66:77, and suppose its capture loses that entry but stays well formed. Under the present lines `loaded.ok()` is true and the test passes. Under the new lines `PortNames` gives an empty list for the loaded registry and a list holding 00:11:22:33:44:55:66:77 for the host, so `EXPECT_EQ` fails and prints both lists.

I split the work in two. `AddOutputs` does what `Add` does today for one registry, without the capture. `Add` calls it for the registry itself, loads the capture, and calls it again for what was loaded, under the name "the capture of " and the source's name. The load check becomes an `ASSERT_TRUE`, because the lines after it dereference `loaded`. The `TempDir` stays in the same scope as the loaded registry, so the folder outlives every use of the registry read from it.

A stricter comparison is tempting: expect the capture's document or metrics to equal the host's byte for byte. I do not take it, because nothing here promises it. Both outputs report the reads that failed so far in the run, and a live registry and a snapshot need not have met the same failures at the same moment. Port names are a safer thing to compare. They identify what the host has, they come from `PortNameText` as the reports use it, and a snapshot that stands in for the host has to keep them, in registry order too.

The placeholder search stays tied to `live`, and the loaded capture is added with `live` false. That search is about what a kernel publishes, and the present code already exempts registries that come from snapshots. Probably the capture of a host would pass it too, but I would rather keep the existing rule than stretch it here.

One detail of order matters once snapshots of live trees go through the port loop. Each sample of a port's metrics must appear in the whole registry's metrics, and the metrics carry an error gauge fed by `FailedReads`, which only grows during a run. At present `PrintMetrics` runs before `PrintFullReport` and `PrintSanPicture`. If one of those walks meets a failure that the document and the metrics did not, the gauge in a port's metrics could differ from the whole's. For a source registry the capture is taken first, and that walk has probably noted its failures already; a freshly loaded capture has had no such walk. Printing the metrics after the other three outputs closes that window, and it cannot make the comparison harder for registries that pass today.

The second need follows from the first. `Files` writes the texts as "0.json", "1.json" and so on, in the order of the texts themselves, so a checker's complaint about "17.json" says nothing of the tree it came from, and the temporary folder is gone when the test ends. With a host and its capture both feeding the same sets, that number is even less help. I therefore keep, beside each text, the place it first came from: the three sets become maps from text to origin, and `emplace` keeps the first origin when the same text arrives again. A capture whose document is identical to its host's therefore adds no file and no checking time.

Putting the origin into the file name is the obvious alternative, and I decide against it. The names go into shell commands without quoting, corpus file names may hold any character, and every path lengthens a command that already lists all the files of its kind. Short numbers stay safe there. Instead `Files` appends one line per file to `origins`, for instance "1.json: the capture of a.tree, port 00:11:22:33:44:55:66:77" for a tree file named a.tree, and the test prints those lines only when `HasFailure()` is true. A run that passes stays as quiet as it is now, and so does one skipped for a missing checker. If the failure came from an earlier expectation the lines are printed as well, which costs some output and misleads nobody.

In the port loop the local `name` hides the parameter `name`, which I now need for the origin, so the local becomes `wwn`. A port without a record has no name to show, and its origin says "without a record". `PortNames` uses the same words for such a port, so the port still counts in the comparison instead of vanishing from both lists.

Edge cases fall out of the loops. A registry without ports gives two empty lists, which are equal. When `DiscoverControllers` fails the iterator is never touched, as in the existing loop, and the list is empty too. When a tree cannot be captured, the test passes an empty text, whose load is checked just as it is today, and with the assertion nothing further is asked of it.

What the test should pin down is therefore that a capture loads, that it finds the ports of its source in the same order, that its own outputs pass the same consumers, and that its ports' samples are among its own whole metrics. The checks on the sources themselves all remain. The remaining risk is a consumer that refuses something only a loaded capture prints. I consider that unlikely, since the snapshots of the fuzz corpus already go through the same checkers, and it would be a real fault if it happened.

@@ -2,12 +2,16 @@
 // inputs (fuzz/corpus/), as its consumers take it: each document valid under the shipped schema,
 // each metrics file read by the node exporter's text file collector and by promtool without a
 // fault, each picture drawn by Graphviz without a warning, each port's metrics the whole host's
-// for that port, and each capture loaded back.
+// for that port, and each capture loaded back: it finds the ports of the registry it was taken
+// from, and its own outputs are taken by the same consumers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/san_picture.h"
 #include "inventory/port_info.h"
@@ -47,57 +51,88 @@
   return samples;
 }
 
-// The outputs of every registry, each different text once.
+// What the reports call the ports of a registry, in its order.
+std::vector<std::string> PortNames(DeviceRegistry& registry) {
+  std::vector<std::string> names;
+  StatusOr<RegistryIterator> ports = DiscoverControllers(registry);
+  for (RegistryEntry entry = ports.ok() ? ports->Next() : RegistryEntry(); entry;
+       entry = ports->Next()) {
+    const StatusOr<Dictionary> record = BuildPortInfo(registry, entry);
+    names.push_back(record.ok() ? PortNameText(*record) : "without a record");
+  }
+  return names;
+}
+
+// Texts, each different one once, and where each first came from.
+using Texts = std::map<std::string, std::string>;
+
+// The outputs of every registry and of its capture loaded back.
 struct Outputs {
-  std::set<std::string> documents, metrics, pictures;
+  Texts documents, metrics, pictures;
+
+  // The registry's outputs, then those of its capture, which stands in for it: it has the same
+  // ports. The capture is a snapshot, whatever it was taken from, so it is not live.
+  void Add(DeviceRegistry& registry, const std::string& name, const std::string& capture,
+           bool live) {
+    AddOutputs(registry, name, live);
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const auto loaded = testing::LoadText(dir, capture);
+    ASSERT_TRUE(loaded.ok()) << "the capture does not load: " << loaded.status().message();
+    AddOutputs(**loaded, "the capture of " + name, false);
+    EXPECT_EQ(PortNames(**loaded), PortNames(registry)) << "the capture has other ports";
+  }
 
   // With live, the registry is a host's, whose document holds none of the kernel's placeholders
   // (all ones, the zero name and address of a port with no fabric or no link).
-  void Add(DeviceRegistry& registry, const std::string& name, const std::string& capture,
-           bool live) {
+  void AddOutputs(DeviceRegistry& registry, const std::string& name, bool live) {
     SCOPED_TRACE(name);
     std::ostringstream document, metrics, listing, picture;
     PrintInventoryDocument(registry, document);
-    PrintMetrics(registry, metrics);
     PrintFullReport(registry, listing);
     PrintSanPicture(registry, CheckScope{{}, {}, "the registry"}, picture);
-    pictures.insert(picture.str());
+    // Last, since they tell the reads that failed so far, as each port's metrics below do.
+    PrintMetrics(registry, metrics);
+    pictures.emplace(picture.str(), name);
     for (const char* placeholder : {"FF:FF:FF:FF:FF:FF:FF:FF", "00:00:00:00:00:00:00:00",
                                     "\"0x000000\"", "0xffffffff", "4294967295", "unknown"})
       EXPECT_TRUE(!live || document.str().find(placeholder) == std::string::npos) << placeholder;
-    documents.insert(document.str());
-    this->metrics.insert(metrics.str());
+    documents.emplace(document.str(), name);
+    this->metrics.emplace(metrics.str(), name);
     const std::set<std::string> all = Samples(metrics.str());
     StatusOr<RegistryIterator> ports = DiscoverControllers(registry);
     for (RegistryEntry entry = ports.ok() ? ports->Next() : RegistryEntry(); entry;
          entry = ports->Next()) {
       // The port -c finds by the name: its metrics are the whole host's for that name.
       const StatusOr<Dictionary> record = BuildPortInfo(registry, entry);
-      const PropertyValue* name = record.ok() ? FindMember(*record, kRecordPortName) : nullptr;
+      const PropertyValue* wwn = record.ok() ? FindMember(*record, kRecordPortName) : nullptr;
       const StatusOr<RegistryEntry> found =
-          name ? FindPortByWWN(registry, *name->AsString()) : StatusOr<RegistryEntry>(entry);
+          wwn ? FindPortByWWN(registry, *wwn->AsString()) : StatusOr<RegistryEntry>(entry);
       const RegistryEntry& port = found.ok() ? *found : entry;
       std::ostringstream one_document, one_metrics;
       PrintPortDocument(registry, port, one_document);
       PrintPortMetrics(registry, port, one_metrics);
-      documents.insert(one_document.str());
-      this->metrics.insert(one_metrics.str());
+      const std::string origin =
+          name + ", port " + (record.ok() ? PortNameText(*record) : "without a record");
+      documents.emplace(one_document.str(), origin);
+      this->metrics.emplace(one_metrics.str(), origin);
       for (const std::string& sample : Samples(one_metrics.str()))
         EXPECT_EQ(all.count(sample), 1u) << sample;
     }
-    testing::TempDir dir;
-    const auto loaded = testing::LoadText(dir, capture);
-    EXPECT_TRUE(loaded.ok()) << "the capture does not load: " << loaded.status().message();
   }
 };
 
-// The files of texts, for a checker.
-std::string Files(const testing::TempDir& dir, const std::set<std::string>& texts,
-                  const std::string& suffix) {
+// The files of texts, for a checker, named by number to keep its command short and free of
+// quoting; a line for each, saying where its text came from, is added to origins.
+std::string Files(const testing::TempDir& dir, const Texts& texts, const std::string& suffix,
+                  std::string& origins) {
   std::string files;
   int count = 0;
-  for (const std::string& text : texts)
-    files.append(" ").append(dir.Write(std::to_string(count++) + suffix, text));
+  for (const auto& [text, origin] : texts) {
+    const std::string file = std::to_string(count++) + suffix;
+    files.append(" ").append(dir.Write(file, text));
+    origins.append(file).append(": ").append(origin).append("\n");
+  }
   return files;
 }
 
@@ -119,13 +154,17 @@
     }
   }
   testing::TempDir dir;
+  std::string origins;
   std::vector<std::string> checks = testing::SchemaAndPromtool(
-      "halvane-inventory.schema.json", Files(dir, outputs.documents, ".json"));
+      "halvane-inventory.schema.json", Files(dir, outputs.documents, ".json", origins));
   checks.push_back("python3 " + testing::SourceDir() + "/tests/support/check_metrics.py" +
-                   Files(dir, outputs.metrics, ".prom"));
+                   Files(dir, outputs.metrics, ".prom", origins));
   // Graphviz writes every graph to its standard output, and only its warnings are kept.
-  checks.push_back("{ dot -Tsvg" + Files(dir, outputs.pictures, ".dot") + " >/dev/null; }");
+  checks.push_back("{ dot -Tsvg" + Files(dir, outputs.pictures, ".dot", origins) +
+                   " >/dev/null; }");
   testing::ExpectCheckersPass(checks);
+  // The files go with dir, so a failure tells what each of them held.
+  if (HasFailure()) ADD_FAILURE() << "The checkers' files came from:\n" << origins;
 }
 
 }  // namespace
